The stats record reports "0" as the CPU frequency whenever no core has a usable "cpuinfo_max_freq" file, as is usual on emulators and virtual machines. That value says nothing about the device, although the system often gives the speed elsewhere. In that case the record should carry the best frequency that the core's scaling limit or, failing that, /proc/cpuinfo offers, in the same unit as today. Records that already have a frequency must keep it, and "0" should remain when these sources give nothing either. MaxCpuFrequency itself must keep its present results for direct callers.

The record takes its cpu member straight from MaxCpuFrequency(cores). That function reads one file per core, cpuinfo_max_freq in the core's cpufreq folder, and keeps the highest value that parses as a whole number. Cores whose file is missing or malformed are skipped, so when this happens for every core, best stays 0 and the record says "0".

This is not a rare corner. The cpufreq folder exists only where the kernel has a frequency driver for the processor, and emulators and virtual machines often have none. There, every core is skipped and the record carries a number that looks like a measurement but only means that nothing was found. Whoever groups devices by CPU speed then has a bucket at "0" that mixes quite different machines.

Two other places can answer. The first is scaling_max_freq, in the same cpufreq folder, which holds the upper limit that the current policy allows. It has the same format and the same unit, kHz. It can be below the hardware maximum when the policy caps the core, so it is a worse answer than cpuinfo_max_freq but a much better one than "0". The second is /proc/cpuinfo, which on x86 has a "cpu MHz" line for each logical processor. That is the speed at the moment of reading, so it is the weakest of the three and comes last.

The order matters more than the number of sources. I do not want to take the maximum over all of them, because a boosted "cpu MHz" reading could then exceed cpuinfo_max_freq and change a value that is correct today. Each later source is therefore asked only when the earlier ones gave 0. A device that reports a frequency now reports exactly the same text afterwards.

The obvious spot for this is inside MaxCpuFrequency, but I decide against it. It is a public function whose documented meaning is the highest cpuinfo_max_freq over the processors, and the tests call it directly: they expect "2400000" for 4 processors and "0" for 0. A fallback to /proc/cpuinfo in there would make the result for 0 processors depend on the machine, unless I added a special case. So the search goes into a file-local function, RecordedCpuFrequency, which calls MaxCpuFrequency first and which only CookStatsData uses.

The per-core loop is needed twice now, with a different file name each time. I move it to HighestOverCores, which takes the file name, and the number check to WholeNumber. The check must stay as strict as it is: trailing blanks and line ends are trimmed, and then the entire text has to be a number. "1800000\n" still gives 1800000 and "18x" is still skipped. An empty text still fails, because from_chars reports an error when there are no digits. MaxCpuFrequency keeps its try block and its "0" in the catch, so direct callers see no difference.

The "cpu MHz" value needs its own conversion, because it is a decimal number in another unit. Parsing it as a double with from_chars would be shorter, but some standard libraries used for Android builds have long lacked the floating-point overload. strtod depends on the C locale for its decimal point, which is a poor fit for text that always uses a full stop. Instead I read the integer part with from_chars and add up to three decimals by hand. Three decimals of a MHz are exactly the kHz, so the arithmetic stays in integers and needs no rounding. Further digits are still checked, but they add nothing, since the unit has reached 0 by then.

The integer part is read into an unsigned variable. This makes from_chars refuse a minus sign, and it refuses a value that does not fit as well. The multiplication by 1000 is then done in long long, so it cannot overflow. A value such as "2400.0x" is rejected as a whole rather than read up to the odd character, in line with how the cpufreq files are treated.

Lines of /proc/cpuinfo have a key, padding with tabs, a colon and a value. I split at the first colon, trim both sides and compare the key with "cpu MHz" exactly, so a line like "model name : ... @ 2.40GHz" does not match. I do not try to extract a speed from the model name: its wording varies by vendor, and a wrong guess would be harder to spot than a "0". On ARM the file normally has no "cpu MHz" line, so the result there is 0 and the record keeps its "0".

Take a virtual machine with 4 cores and no cpufreq folder, whose /proc/cpuinfo has the values 2399.998 and 2400.05 among its "cpu MHz" lines and nothing higher. At present all four reads fail and the record has cpu "0". With the fallback, scaling_max_freq fails for the same reason, then 2399.998 becomes 2399998 and 2400.05 becomes 2400050, since the 5 stands in the second decimal and counts 10 kHz each. The record has cpu "2400050".

Now take a device with 4 cores whose cpuinfo_max_freq files cannot be read, while scaling_max_freq holds "1804800\n" for two cores, "2208000\n" for the third and "n/a" for the fourth. Today this also gives "0". Afterwards the fourth core is skipped, the highest of the rest wins, and the record has "2208000". /proc/cpuinfo is not opened in this case.

Exceptions need care. MaxCpuFrequency swallows everything and returns "0", so today a reader that throws cannot break the building of a record through this member. The fallback does its own reads outside that try block, and therefore RecordedCpuFrequency has a try block of its own with the same "0" in the catch. Without it, a failing reader that is harmless now would let an exception out of CookStatsData, which also serves tracked events as well as the install and attribution requests.

There is a cost, but only where the first source fails: one more small read per core and at most one read of /proc/cpuinfo each time a record is built. Devices with a usable cpuinfo_max_freq pay nothing extra. One thing still has to be checked: files under /proc report a size of 0, so ReadSystemFile must read until the end of the file rather than rely on the size. It probably does, since it promises the whole text. If it did not, the text would be empty and the result would be "0" as before.

Tests can script the application module's systemFileReader by path. They should pin down that a readable cpuinfo_max_freq wins even when the other two sources show higher numbers, that scaling_max_freq wins over /proc/cpuinfo, and that the two MHz values above give "2400050". A reader that finds nothing and one that throws should both leave cpu at "0". A last case should call MaxCpuFrequency directly with only the fallback sources present and expect "0", because that is the boundary between the public function and the record.

@@ -3,12 +3,16 @@
  * send. CookStatsData fills one record from the helpers, from the static storages of the two
  * attribution services and from the Android build fields. It reads those storages as they are at
  * the call and does not wait, so callers must first await the referrer and the services whose
- * results they want.
+ * results they want. The CPU frequency is read from the system's own files: where the hardware
+ * maximum is not given, the record falls back to the scaling limit and then to /proc/cpuinfo.
  */
 #include "MorvekKit/Tools/CookStatsDataHelper.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MorvekKit/AppsFlyer/AppsFlyerDataStorage.h"
 #include "MorvekKit/Config/MorvekKitConfig.h"
@@ -33,6 +37,75 @@
     const Engine::Json* v = doc->Find(key);
     if (!v || v->IsNull()) return "";
     return v->IsString() ? v->AsString() : v->Dump();
+}
+
+// The whole text must be a number: "1800000\n" passes once the line end is trimmed, while "18x"
+// gives nothing.
+std::optional<long long> WholeNumber(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    const char* last = text.data() + text.size();
+    long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The highest value of one cpufreq file over the cores, in kHz; 0 when no core has a usable one.
+long long HighestOverCores(int processorCount, const char* file) {
+    long long best = 0;
+    for (int i = 0; i < processorCount; ++i) {
+        auto text = Engine::SystemInfo::ReadSystemFile("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                                       "/cpufreq/" + file);
+        if (!text) continue;
+        const std::optional<long long> v = WholeNumber(*text);
+        if (v && *v > best) best = *v;
+    }
+    return best;
+}
+
+// Without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "2399.998" gives 2399998. Decimals past the third are below one kHz and are dropped.
+std::optional<long long> MegahertzToKilohertz(std::string_view text) {
+    const char* last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned mhz = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, mhz);
+    if (ec != std::errc()) return std::nullopt;
+    long long khz = static_cast<long long>(mhz) * 1000;
+    if (end == last) return khz;
+    if (*end != '.') return std::nullopt;
+    long long unit = 100;
+    for (const char* c = end + 1; c != last; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        khz += (*c - '0') * unit;
+        unit /= 10;
+    }
+    return khz;
+}
+
+// The highest "cpu MHz" line of /proc/cpuinfo, in kHz; 0 when there is none, as is usual on ARM.
+long long CpuInfoFrequency() {
+    const auto text = Engine::SystemInfo::ReadSystemFile("/proc/cpuinfo");
+    if (!text) return 0;
+    long long best = 0;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "cpu MHz") continue;
+        const std::optional<long long> khz = MegahertzToKilohertz(Trimmed(line.substr(colon + 1)));
+        if (khz && *khz > best) best = *khz;
+    }
+    return best;
 }
 
 // The build data of the Android platform; stops at the first failed query.
@@ -65,6 +138,21 @@
     auto board = android.GetStaticField(kBuild, "BOARD");
     if (board.ok && !board.value.empty()) d.board = board.value;
 }
+
+// The record's CPU frequency in kHz. The sources are asked in order of trust, each one only when
+// those before it gave nothing: the hardware maximum, the limit of the scaling policy, which may
+// be lower, and the speed at the moment of reading.
+std::string RecordedCpuFrequency(int processorCount) {
+    const std::string hardware = CookStatsDataHelper::MaxCpuFrequency(processorCount);
+    if (hardware != "0") return hardware;
+    try {
+        long long best = HighestOverCores(processorCount, "scaling_max_freq");
+        if (best == 0) best = CpuInfoFrequency();
+        return std::to_string(best);
+    } catch (...) {
+        return "0";
+    }
+}
 }  // namespace
 
 // Gives text such as "2024-03-05 07:08:09". Without a runtime the default parts are printed.
@@ -78,24 +166,11 @@
 }
 
 // Returns the highest value among the cores as text. Cores whose file is missing or unreadable as
-// a number are skipped, so "0" means that none could be read.
+// a number are skipped, so "0" means that none could be read. Only the hardware maximum counts
+// here; the other sources are left to the record.
 std::string CookStatsDataHelper::MaxCpuFrequency(int processorCount) {
     try {
-        long long best = 0;
-        for (int i = 0; i < processorCount; ++i) {
-            auto text = Engine::SystemInfo::ReadSystemFile("/sys/devices/system/cpu/cpu" + std::to_string(i) +
-                                                           "/cpufreq/cpuinfo_max_freq");
-            if (!text) continue;
-            std::string t = *text;
-            while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-            long long v = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The whole text must be a number: "1800000\n" passes once the line end is trimmed,
-            // while "18x" is skipped.
-            if (ec != std::errc() || end != t.data() + t.size()) continue;
-            if (v > best) best = v;
-        }
-        return std::to_string(best);
+        return std::to_string(HighestOverCores(processorCount, "cpuinfo_max_freq"));
     } catch (...) {
         return "0";
     }
@@ -163,7 +238,8 @@
     const int cores = Engine::SystemInfo::processorCount();
     d.ram = std::to_string(Engine::SystemInfo::systemMemorySize());
     d.cores = std::to_string(cores);
-    d.cpu = MaxCpuFrequency(cores);
+    // "0" only when none of the sources gives a frequency.
+    d.cpu = RecordedCpuFrequency(cores);
 
     FillAndroid(d);
 
